WindowKeepsData can pass although a window changed stored data. When typing into all boxes and cells in turn causes a change that no single box or cell causes alone, that change is lost. Such changes must fail the test and be named.

The typed round collects in `fresh` whatever appears after all boxes and cells have been worked and that the untouched round did not already show. If `fresh` is not empty, the test works each target alone and adds to `failures` only what those single runs show. `fresh` itself is never added to `failures`; it only decides whether the tracing runs. A change that needs two boxes, for example one whose leaving handler reads what another has just stored, is therefore found and then forgotten, and `EXPECT_TRUE(failures.isEmpty())` passes.

Suppose `fresh` holds one problem P and the window has three targets. If no single run shows P or anything else new, `failures` gains nothing today and the window counts as clean. With the new lines `traced` stays empty, so P is reported as coming from typing into every box and cell in turn. If the run of the second target does show P, `failures` gets P with that target's name, as it does today. P is then also in `traced`, so it is not reported a second time.

I could add all of `fresh` to `failures` before tracing, but then every change that can be traced would appear twice, once without its box. Reporting the whole round only when tracing finds nothing at all would still lose a combined change whenever some other change is traced. Comparing problem by problem avoids both. The comparison is on the full message, so a change whose value differs between the combined and the single run is listed under both. I accept that, because the two values are different observations and the test has failed in any case.

The new check needs no extra runs of a window, and a round with an empty `fresh` still ends at the same `continue`. The comment at the top says that a failure names either the untouched way in or the box typed into, so it has to mention the third form. The check demands nothing beyond what the test already sets out to prove, but it could bring out a combined change that has been passing silently. Such a result would have to be looked into as a fault of the window, or as a rule that still lacks its allowance.

@@ -14,8 +14,9 @@
 // changes allowed are the corrections a rule of the window makes, listed in
 // Allowances() beside the window with the rule.
 //
-// A failure names the language, the window, the way in (untouched, or the
-// box typed into), and each field with its value before and after.
+// A failure names the language, the window, the way in (untouched, the box
+// typed into, or every box in turn for a change that no box makes alone),
+// and each field with its value before and after.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -732,6 +733,7 @@
             for (const QString& p : typed)
                 if (!untouched.contains(p)) fresh << p;
             if (fresh.isEmpty()) continue;
+            QStringList traced;
             for (int k = 0; k < targets; ++k) {
                 QString name;
                 const QStringList one = Run(c, style, [&](QWidget* w) {
@@ -740,9 +742,16 @@
                     name = list[size_t(k)].name;
                     return list[size_t(k)].Act();
                 });
-                for (const QString& p : one)
-                    if (!untouched.contains(p)) failures << where + ", typed into " + name + ": " + p;
+                for (const QString& p : one) {
+                    if (untouched.contains(p)) continue;
+                    failures << where + ", typed into " + name + ": " + p;
+                    traced << p;
+                }
             }
+            // A change that no box or cell makes alone comes from working
+            // several of them; it is a failure of the whole round.
+            for (const QString& p : fresh)
+                if (!traced.contains(p)) failures << where + ", typed into every box and cell in turn: " + p;
         }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " changes:\n" << failures.join("\n").toStdString();
